The corner-by-corner check of the viewer's model arrays compares only positions and ramp coordinates. Arrays built with texture coordinates are checked by a separate loop over one small square, so a wrong texture coordinate next to left-out triangles, missing normals, several groups or a vertex with many coordinates would go unnoticed. Please have the common check also cover texture coordinates for arrays built with them. Apply it to the model with the awkward triangles, the seam square, a fan whose centre has many coordinates, and a square with one coordinate per vertex. The existing expectations for plain builds must stay.

expectCornersMatch walks the drawable triangles of a model, group after group, and compares each corner with the drawn vertex that the index array gives it. It looks at two things: the position, with memcmp, and the ramp coordinate, bit for bit, in random views. It never reads a.texcoords, so it cannot tell a right texture coordinate from a wrong one, and it does not notice whether the array has the right size.

Texture coordinates are checked only in the seam test, by a loop written for that model. It takes triangles 0 to 2 in order, accepts coordinate indices from 1 to 5, and compares u, v and the position. The loop is correct there, but it relies on every triangle being drawable and on a single group that lists the triangles in order. It cannot be used on a model with left-out triangles or with several groups.

That matters because buildModelArrays has one more thing to key a drawn vertex on when its third argument is true. The header says that corners share a drawn vertex only when they agree on vertex, direction and texture coordinate, and that a corner without a usable coordinate index gets (0, 0). The interesting mistakes are in combinations: a corner with a face direction and an index past the end, or a triangle that is left out while its neighbours are kept.

I therefore want the common helper to know about texture coordinates, instead of a second walk beside it. A fourth parameter, texcoords, false by default, says how the arrays were built, so the existing three-argument calls keep their meaning. The helper could instead infer this from whether a.texcoords is empty, but then a textured build that forgot to fill the array would pass as a plain one. The caller knows what it asked for, so the caller should say it.

With the flag, the helper first requires the size of a.texcoords to be 2 * a.vertexCount(), and without it the size must be 0. This is an ASSERT, like the size check on positions next to it, because the later reads at 2 * d and 2 * d + 1 are safe only if it holds. The zero size for plain builds follows from the header, and the seam test already expects it of its plain arrays.

The expected value comes from a small function, cornerTexcoord. It returns the pair that the corner names, or (0, 0) when the model has no texture coordinates or the index is outside 1..texcoordcount. The test c - 1 >= m->texcoordcount handles both bad ends at once: c is unsigned, so index 0 wraps to the largest value and is rejected together with indices past the end. Slot 0 of the test models holds NaNs, and this function never reads it.

The model with the awkward triangles is the best place to use this first, but its triangles all carry coordinate index 0 today. Even a textured build of it would hold nothing but (0, 0). I give it three coordinates, (0.25, 0), (1, 0.5) and (0, 1), and let its triangles name them, with one index 9 past the end and four 0s left in place. The triangles that are left out because of a bad vertex index name valid coordinates, so they would leave a trace if they were wrongly kept.

Vertex 3 shows the difference. Triangle 0 names it with normal 1 and coordinate 3, which is (0, 1), and triangle 1 names it with normal 1 and coordinate 1, which is (0.25, 0). At present both corners have index 0, so a textured build has no reason to separate them. With the new indices the plain build must still use one drawn vertex for both, while the textured build must use two. In the index array these are entries 14 and 17, equal in the first build and different in the second.

The counts follow from that. The plain build keeps its 13 drawn vertices, because it does not look at texture coordinates. The textured build has one more, 14: the second vertex 3 is the only split. The two corners of triangle 4 at vertex 5 now name coordinates 1 and 2, but the list of drawn vertices in the test already counts them separately. Triangle 0 is drawn in both "rest" and "default" and must still give the same three indices twice.

Index 9 in triangle 2 is the other useful input. The corner lies at vertex 5, has no usable normal and has no usable coordinate. The helper now expects (0, 0) there along with the ramp coordinate of the face direction. A build that read past the end of the array would yield some other value, or trip a memory checker.

A vertex with many coordinates needs its own test. I build a fan of 60 triangles in which every corner has the same normal and each centre corner has its own coordinate, and I draw it twice. Because the normal is common, only the coordinate can tell the centres apart, so a build that confused them would give wrong values at once. The plain build must come to 61 drawn vertices, the centre and 60 on the rim.

For the textured fan I state a range, not an exact number. There are at least 120 distinct combinations, 60 centres and 60 rim vertices. At the other end, each of the 120 centre corners may get a drawn vertex of its own, which gives 180 with a shared rim. The builder probably limits how far it searches for a match, and I do not want the test to fix that limit. The same fan without normals then goes through the helper once more, so that face directions and coordinates meet; I leave its count open.

The opposite case deserves a check too: coordinates that add nothing. fullSquare from the model builder has four vertices and four coordinates, each corner naming the coordinate with its vertex's number. Both builds must therefore have 4 drawn vertices, and since its empty group is the oldest, the group counts are 3, 3 and 0. If the textured build stopped sharing altogether, all values would still be right and, in this test, only this count would show it.

In the seam test the private loop can give way to two calls of the helper, one for the plain arrays and one for the textured ones. Nothing is lost, because the helper compares the same u, v and positions for every drawable corner, requires the same array size, and adds the ramp coordinates and group ranges. The expectations about which corners share an index stay as they are. Each textured build goes into a fresh ModelArrays, so these tests say nothing about reusing arrays between the two kinds of build. The comment at the top of the file needs a mention of texture coordinates, since it states what every corner must reach.

@@ -1,7 +1,8 @@
 // The viewer's per-model arrays and its ramp loop against the frame's
 // per-corner formula: every drawable corner, in group order, must reach its
-// own position and exactly the ramp coordinate (bit for bit) that
-// modelView, normalize and dotProduct give it.
+// own position, its own texture coordinate when the arrays are built with
+// them, and exactly the ramp coordinate (bit for bit) that modelView,
+// normalize and dotProduct give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,15 +83,31 @@
   }
 }
 
+struct Texcoord {
+  float u, v;
+};
+
+// The texture coordinate corner k of t names, or (0, 0) when its index
+// names none of m's.
+Texcoord cornerTexcoord(const GLMmodel* m, const GLMtriangle& t, int k) {
+  const GLuint c = t.texcoordidx[k];
+  if (!m->texcoords || c - 1 >= m->texcoordcount) return {0, 0};
+  return {m->texcoords[2 * c], m->texcoords[2 * c + 1]};
+}
+
 // Every drawable triangle of m, group after group, must be found in the
 // arrays in the same order, its corners at their vertices with the ramp
 // coordinate of their own normal (or face direction), for random views.
-void expectCornersMatch(const GLMmodel* m, const ModelArrays& a, Rng& rng) {
+// `texcoords` tells whether the arrays were built with texture coordinates:
+// then every corner must have its own, else the arrays must hold none.
+void expectCornersMatch(const GLMmodel* m, const ModelArrays& a, Rng& rng,
+                        bool texcoords = false) {
   size_t groups = 0;
   for (const GLMgroup* g = m->groups; g; g = g->next) ++groups;
   ASSERT_EQ(a.groupFirst.size(), groups);
   ASSERT_EQ(a.groupCount.size(), groups);
   ASSERT_EQ(a.positions.size(), 3 * a.vertexCount());
+  ASSERT_EQ(a.texcoords.size(), texcoords ? 2 * a.vertexCount() : 0);
   for (int view = 0; view < 4; ++view) {
     matrix M = randomView(rng);
     const vector light = {0, 0, 1};
@@ -110,6 +127,11 @@
           const GLfloat* v = &m->vertices[3 * t.vertexidx[k]];
           EXPECT_EQ(0, memcmp(&a.positions[3 * d], v, 3 * sizeof(GLfloat)))
               << "triangle " << p << " corner " << k;
+          if (texcoords) {
+            const Texcoord uv = cornerTexcoord(m, t, k);
+            EXPECT_EQ(a.texcoords[2 * d], uv.u) << "triangle " << p << " corner " << k;
+            EXPECT_EQ(a.texcoords[2 * d + 1], uv.v) << "triangle " << p << " corner " << k;
+          }
           vector n = hasNormal(m, t, k) ? vector{m->normals[3 * t.normalidx[k]],
                                                  m->normals[3 * t.normalidx[k] + 1],
                                                  m->normals[3 * t.normalidx[k] + 2]}
@@ -128,14 +150,15 @@
   GLMmodel* m = newModel();
   setVertices(m, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5f, 0.5f, 1});
   setNormals(m, {0, 0, 1, 0, 0, -1, 0.6f, 0.8f, 0, 0, 0, 0});
+  setTexcoords(m, {0.25f, 0, 1, 0.5f, 0, 1});
   setTriangles(
       m, {
-             triangle(1, 2, 3, 0, 0, 0, 1, 1, 1),  // vertex normals shared with the next
-             triangle(2, 4, 3, 0, 0, 0, 1, 3, 1),  // vertex 4 with normal 3
-             triangle(4, 2, 5, 0, 0, 0, 2, 0, 9),  // no normal at corner 1, 9 past the end
-             triangle(1, 6, 2, 0, 0, 0, 1, 1, 1),  // vertex 6 does not exist: left out
-             triangle(5, 5, 1, 0, 0, 0, 0, 0, 4),  // one vertex twice, zero normal at corner 2
-             triangle(0, 1, 2, 0, 0, 0, 1, 1, 1),  // vertex index 0: left out
+             triangle(1, 2, 3, 1, 2, 3, 1, 1, 1),  // vertex normals shared with the next
+             triangle(2, 4, 3, 2, 3, 1, 1, 3, 1),  // vertex 4 with normal 3, a seam at vertex 3
+             triangle(4, 2, 5, 3, 2, 9, 2, 0, 9),  // no normal at corner 1, both 9s past the end
+             triangle(1, 6, 2, 1, 2, 3, 1, 1, 1),  // vertex 6 does not exist: left out
+             triangle(5, 5, 1, 1, 2, 0, 0, 0, 4),  // one vertex twice, zero normal at corner 2
+             triangle(0, 1, 2, 1, 2, 3, 1, 1, 1),  // vertex index 0: left out
              triangle(3, 4, 5),                    // no normals at all: the face direction
          });
   addGroup(m, "default", {0, 1, 99});  // 99: no such triangle
@@ -154,6 +177,19 @@
   // Drawn vertices: (1,n1) (2,n1) (3,n1) (4,n3) (4,n2) (2,face) (5,face)
   // (5,face) (5,face) (1,n4) (3,face) (4,face) (5,face).
   EXPECT_EQ(a.vertexCount(), 13u);
+  // Built without texture coordinates, the seam at vertex 3 does not show.
+  EXPECT_EQ(a.indices[17], a.indices[14]);
+
+  // Built with them, the same corners in the same groups; one more drawn
+  // vertex, as (3,n1) comes with coordinate 3 and with coordinate 1.
+  ModelArrays textured;
+  buildModelArrays(m, textured, true);
+  expectCornersMatch(m, textured, rng, true);
+  EXPECT_EQ(textured.groupCount, a.groupCount);
+  EXPECT_EQ(textured.vertexCount(), 14u);
+  EXPECT_EQ(0, memcmp(&textured.indices[12], &textured.indices[9], 3 * sizeof(GLuint)));
+  EXPECT_EQ(textured.indices[15], textured.indices[13]);  // vertex 2, coordinate 2
+  EXPECT_NE(textured.indices[17], textured.indices[14]);  // vertex 3, coordinates 1 and 3
   glmDelete(m);
 }
 
@@ -193,6 +229,64 @@
   buildModelArrays(m, a);
   expectCornersMatch(m, a, rng);
   EXPECT_EQ(a.vertexCount(), 3u * 120);
+  glmDelete(m);
+}
+
+TEST(ModelArrays, VertexWithManyTextureCoordinates) {
+  // A fan of 60 triangles around vertex 1, every corner with the same
+  // normal, each corner at the centre with a texture coordinate of its own,
+  // drawn twice: only the texture coordinate tells the centres apart.
+  GLMmodel* m = newModel();
+  std::vector<float> vertices = {0, 0, 0}, texcoords;
+  std::vector<GLMtriangle> triangles;
+  std::vector<GLuint> twice;
+  for (int i = 0; i < 60; ++i) {
+    float a = float(i) / 60 * 6.2831853f;
+    vertices.insert(vertices.end(), {cosf(a), sinf(a), 0});
+    texcoords.insert(texcoords.end(), {float(i) / 60, 1});
+    GLuint next = GLuint(i == 59 ? 2 : i + 3);
+    triangles.push_back(triangle(1, GLuint(i + 2), next, GLuint(i + 1), 61, 61, 1, 1, 1));
+  }
+  texcoords.insert(texcoords.end(), {0.5f, 0});
+  for (GLuint i = 0; i < 120; ++i) twice.push_back(i % 60);
+  setVertices(m, vertices);
+  setNormals(m, {0, 0, 1});
+  setTexcoords(m, texcoords);
+  setTriangles(m, triangles);
+  addGroup(m, "fan", twice);
+  Rng rng(17);
+  ModelArrays plain, textured;
+  buildModelArrays(m, plain);
+  expectCornersMatch(m, plain, rng);
+  EXPECT_EQ(plain.vertexCount(), 61u);
+  buildModelArrays(m, textured, true);
+  expectCornersMatch(m, textured, rng, true);
+  // 60 rim vertices, and a centre per coordinate or at most per corner.
+  EXPECT_GE(textured.vertexCount(), 120u);
+  EXPECT_LE(textured.vertexCount(), 180u);
+
+  // Without normals: face directions together with texture coordinates.
+  setNormals(m, {});
+  ModelArrays faces;
+  buildModelArrays(m, faces, true);
+  expectCornersMatch(m, faces, rng, true);
+  glmDelete(m);
+}
+
+TEST(ModelArrays, OneTextureCoordinatePerVertexAddsNoDrawnVertex) {
+  // Every corner names the texture coordinate with its vertex's number, so
+  // corners that share a drawn vertex without them share it with them too.
+  GLMmodel* m = fullSquare();
+  ModelArrays plain, textured;
+  buildModelArrays(m, plain);
+  buildModelArrays(m, textured, true);
+  Rng rng(19);
+  expectCornersMatch(m, plain, rng);
+  expectCornersMatch(m, textured, rng, true);
+  EXPECT_EQ(plain.vertexCount(), 4u);
+  EXPECT_EQ(textured.vertexCount(), 4u);
+  // Newest group first; the oldest, "default", is empty.
+  EXPECT_EQ(textured.groupCount, (std::vector<GLuint>{3, 3, 0}));
   glmDelete(m);
 }
 
@@ -214,18 +308,9 @@
   // Vertex 1 with texture coordinates 1, 5 and none, vertex 3 with 3
   // (shared), vertex 4 with 4 and none, vertex 2 with 2.
   ASSERT_EQ(textured.vertexCount(), 7u);
-  ASSERT_EQ(textured.texcoords.size(), 2 * textured.vertexCount());
-  const GLuint* corner = textured.indices.data();
-  for (GLuint t = 0; t < 3; ++t)
-    for (int k = 0; k < 3; ++k, ++corner) {
-      const GLMtriangle& tri = m->triangles[t];
-      const GLuint c = tri.texcoordidx[k] >= 1 && tri.texcoordidx[k] <= 5 ? tri.texcoordidx[k] : 0;
-      const float u = c ? m->texcoords[2 * c] : 0, v = c ? m->texcoords[2 * c + 1] : 0;
-      EXPECT_EQ(textured.texcoords[2 * *corner], u) << t << " " << k;
-      EXPECT_EQ(textured.texcoords[2 * *corner + 1], v) << t << " " << k;
-      EXPECT_EQ(0, memcmp(&textured.positions[3 * *corner], &m->vertices[3 * tri.vertexidx[k]],
-                          3 * sizeof(GLfloat)));
-    }
+  Rng rng(13);
+  expectCornersMatch(m, plain, rng);
+  expectCornersMatch(m, textured, rng, true);
   EXPECT_EQ(textured.indices[2], textured.indices[4]);  // vertex 3, coordinate 3
   EXPECT_NE(textured.indices[0], textured.indices[3]);  // vertex 1, coordinates 1 and 5
   EXPECT_NE(textured.indices[7], textured.indices[0]);  // vertex 1 without one
